The list of windows in the window table tests is kept in three places: the functions that make the windows, the list the row test runs over, and the designed sizes. A window entered in the first alone is built by no test, and nothing reports it. Each window should be declared once, with its designed size and place, and both the row test and the size test should follow from that. A centred window should be marked as having no fixed place, not given a magic point. A misspelt window name should be reported by name. The saved estimates box should be built over a list that outlives it.

The tests know the program's windows by name, and three lists have to agree on those names. `Windows::make` holds a hash from name to a function that builds the window, `AllWindows` is a string list that feeds the row test, and `windowsAreTheirDesignedSize_data` spells out the names again beside sizes and places. The comment over `AllWindows` already admits the weakness: a window added only to `make` is not covered by the row test.

The disagreement is harmful in one direction only. If a name is in `AllWindows` but not in the hash, `makers.value(name)` gives an empty `std::function`, and calling it throws. If a name is in the hash but not in the other two lists, nothing happens: no data row is created, so no check runs and the suite stays green. The same is true of a window that reaches `AllWindows` but gets no line among the designed sizes.

Take an eleventh window, `frmExample`, as an illustration. Under the present lines I can add its maker to the hash, run the tests and see everything pass, although neither its controls nor its size has been looked at. I want the act of declaring the window to be enough to give it a data row in both tests.

So I turn `AllWindows` into a table of a small struct, `WindowCase`, which holds the name, the designed area, the place and the function that makes the window. The row test loops over this table for its data rows. The size test needs exactly the same rows, so its data function calls the row test's data function and does not repeat the loop.

The order of the fields matters a little. The maker stands last, and the entries are initialised by position, so an entry that gives a maker has to give an area and a place before it. If `frmExample` is entered without a size, the compiler rejects it, because a lambda cannot initialise a `QSize`. With the maker second, the trailing fields could be left out and would fall back to default values without an error.

I considered keeping the hash and taking its keys as the list of windows. That would settle the row test, but the sizes would still be a separate list. The hash is also a local built from lambdas that capture `this`, so a data function would need a whole `Windows`, with its fakes and temporary folder, just to read the names. A plain array outside the struct can be read without constructing anything, and its order is the order in which the rows run.

Because the table lives outside `Windows`, the makers can no longer capture `this`. Each one takes a `Windows &` instead, and captures nothing, so a plain function pointer is enough and `std::function` is no longer needed. The property that the present comment points out is kept: the table holds functions and not windows, so only the window asked for is constructed. `Windows::make` keeps its signature and is defined after the table, so the tests go on calling it with a name.

The place needs care. Today `QPoint(-1, -1)` means that the place is not checked, and a comment warns that this value therefore cannot serve as an expected place. With `std::optional<QPoint>` that warning becomes unnecessary. For `frmBid` the present test fetches (-1, -1) and skips the comparison, while the new one finds `std::nullopt` and skips it as well. For `Calculator` both compare the window's position with (212, 126). A window really designed to stand at (-1, -1) would be passed over today, and would be compared afterwards.

I do not pass the optional through a test data column. That would depend on how the Qt version in use registers `std::optional<QPoint>` as a metatype, which I would have to check first. The size test fetches just the window's name and looks up the entry with `windowCase`, so the area and the place are read directly from the table. The lookup is a linear search over ten entries, which is negligible beside constructing a window.

An unknown name must still stop the test. Today, asking for `frmBidsheet` with a small s leads to `std::bad_function_call`, which says nothing about the name. `windowCase` throws `std::out_of_range` with the text "no window frmBidsheet" instead. `make` goes through the same function, so a misspelt name among the hand-measured control rows, which are still written by name, fails in the same way.

Rewriting the makers brings up a lifetime fault in the entry for `frmOpenSavedEstimate`. It passes `QList<SavedBlock>{}`, a temporary that is gone at the end of that expression, while the box keeps its list as a `const QList<SavedBlock> &` member. The window therefore comes back with a dangling reference. The present checks probably never read through it, but anything that asked the box for its chosen block would. I give `Windows` an empty `savedBlocks` list beside `finder` and build the box over that, since `Windows` is declared before the `Built` and is destroyed after it.

The figures themselves must not move. All ten areas and the seven fixed places carry over as they stand, from 526 by 392 for `frmBid` to 560 by 288 at (80, 80) for `frmOpenSavedEstimate`. `frmBid`, `frmWorkSheet` and `frmBidSheet` are the three whose place is left open. The sizes remain literals worked out by hand and are not taken from the windows' own designs, because a figure read from the code under test could not show that the code is wrong.

No test of the table itself is needed. The two existing tests pin it down: each runs one data row per entry, tagged with the window's name as before, and each builds the window through its maker. What I do want to confirm is that both tests still have ten rows, and that `<functional>` can go from this file's includes now that `std::function` is no longer used for the makers. `<optional>` and `<stdexcept>` come in for the place and the exception.

@@ -4,7 +4,8 @@
  * holds the window together with the control table it came from. One test compares the controls
  * with the rows of that table, and the other two compare positions and sizes with pixel values
  * written out by hand. Each data row makes its own Windows and its own Built, so no state passes
- * from one row to the next.
+ * from one row to the next. AllWindows declares the windows, each with its designed size and
+ * place; the row test and the size test run over all of it.
  */
 #include "bidsheet/frmbidsheet.h"
 #include "bidsheet/frmopensavedestimate.h"
@@ -23,8 +24,9 @@
 #include "worksheet/worksheetpricing.h"
 
 #include <QtTest>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +49,8 @@
     RecordingNavigation navigation;
     WorksheetPricing pricing;
     CustomerFinder finder;
+    // Empty; the box built over it keeps a reference to it.
+    QList<SavedBlock> savedBlocks;
 
     // A template because canvas() and controls() are called on the concrete window class, before
     // the pointer is narrowed to QWidget.
@@ -62,38 +66,65 @@
         return made;
     }
 
-    Built make(const QString &name)
-    {
-        // Holds functions and not windows, so only the window asked for is constructed.
-        const QHash<QString, std::function<Built()>> makers{
-            {"frmBid", [this] { return built(std::make_unique<frmBid>(services, navigation)); }},
-            {"frmWorkSheet",
-             [this] {
-                 return built(std::make_unique<frmWorkSheet>(services, navigation, pricing));
-             }},
-            {"frmBidSheet",
-             [this] { return built(std::make_unique<frmBidSheet>(services, navigation)); }},
-            {"Calculator", [this] { return built(std::make_unique<Calculator>(services)); }},
-            {"frmAbout", [] { return built(std::make_unique<frmAbout>()); }},
-            {"frmHelpFile", [this] { return built(std::make_unique<frmHelpFile>(services)); }},
-            {"frmBidHelp", [this] { return built(std::make_unique<frmBidHelp>(services)); }},
-            {"frmAboutHelp", [this] { return built(std::make_unique<frmAboutHelp>(services)); }},
-            {"frmFindCustomer",
-             [this] { return built(std::make_unique<frmFindCustomer>(finder)); }},
-            {"frmOpenSavedEstimate",
-             [] { return built(std::make_unique<frmOpenSavedEstimate>(QList<SavedBlock>{})); }},
-        };
-        // A name without an entry gives an empty std::function, and calling that throws
-        // std::bad_function_call; a misspelt window name therefore cannot pass unnoticed.
-        return makers.value(name)();
+    // The window of that name in AllWindows.
+    Built make(const QString &name);
+};
+
+// One window under test, with its size and place in pixels, worked out by hand: twips / 15,
+// halves up.
+struct WindowCase {
+    const char *name;
+    QSize area;
+    // Empty for a window its load centres; its place is not checked here.
+    std::optional<QPoint> place;
+    // A function and not a window, so only the window asked for is constructed. It stands last, so
+    // that no entry can leave out the size or the place.
+    Built (*make)(Windows &w);
+};
+
+const WindowCase AllWindows[] = {
+    {"frmBid", QSize(526, 392), std::nullopt,
+     [](Windows &w) { return Windows::built(std::make_unique<frmBid>(w.services, w.navigation)); }},
+    {"frmWorkSheet", QSize(585, 405), std::nullopt,
+     [](Windows &w) {
+         return Windows::built(std::make_unique<frmWorkSheet>(w.services, w.navigation, w.pricing));
+     }},
+    {"frmBidSheet", QSize(600, 402), std::nullopt,
+     [](Windows &w) {
+         return Windows::built(std::make_unique<frmBidSheet>(w.services, w.navigation));
+     }},
+    {"Calculator", QSize(218, 198), QPoint(212, 126),
+     [](Windows &w) { return Windows::built(std::make_unique<Calculator>(w.services)); }},
+    {"frmAbout", QSize(379, 207), QPoint(89, 125),
+     [](Windows &) { return Windows::built(std::make_unique<frmAbout>()); }},
+    {"frmHelpFile", QSize(371, 374), QPoint(94, 83),
+     [](Windows &w) { return Windows::built(std::make_unique<frmHelpFile>(w.services)); }},
+    {"frmBidHelp", QSize(371, 361), QPoint(99, 58),
+     [](Windows &w) { return Windows::built(std::make_unique<frmBidHelp>(w.services)); }},
+    {"frmAboutHelp", QSize(382, 238), QPoint(88, 115),
+     [](Windows &w) { return Windows::built(std::make_unique<frmAboutHelp>(w.services)); }},
+    {"frmFindCustomer", QSize(640, 328), QPoint(80, 80),
+     [](Windows &w) { return Windows::built(std::make_unique<frmFindCustomer>(w.finder)); }},
+    {"frmOpenSavedEstimate", QSize(560, 288), QPoint(80, 80),
+     [](Windows &w) {
+         return Windows::built(std::make_unique<frmOpenSavedEstimate>(w.savedBlocks));
+     }},
+};
+
+// Throws for a name without an entry, so a misspelt window name cannot pass unnoticed.
+const WindowCase &windowCase(const QString &name)
+{
+    for (const WindowCase &window : AllWindows) {
+        if (name == QLatin1String(window.name))
+            return window;
     }
-};
-
-// Each name must also be a key in Windows::make. A window added only there is not covered by the
-// row test.
-const QStringList AllWindows = {
-    "frmBid",      "frmWorkSheet", "frmBidSheet",  "Calculator",      "frmAbout",
-    "frmHelpFile", "frmBidHelp",   "frmAboutHelp", "frmFindCustomer", "frmOpenSavedEstimate"};
+    throw std::out_of_range("no window " + name.toStdString());
+}
+
+Built Windows::make(const QString &name)
+{
+    return windowCase(name).make(*this);
+}
 
 } // namespace
 
@@ -115,8 +146,8 @@
 void TestWindowTables::everyRowIsAControlOfItsName_data()
 {
     QTest::addColumn<QString>("window");
-    for (const QString &window : AllWindows)
-        QTest::newRow(qPrintable(window)) << window;
+    for (const WindowCase &window : AllWindows)
+        QTest::newRow(window.name) << QString(window.name);
 }
 
 // Each row names exactly one control on the window's canvas, which stands
@@ -237,38 +268,21 @@
 
 void TestWindowTables::windowsAreTheirDesignedSize_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QSize>("area");
-    // The place of a window its load centres is not checked here.
-    QTest::addColumn<QPoint>("place");
-    // Worked out by hand: twips / 15, halves up.
-    QTest::newRow("frmBid") << "frmBid" << QSize(526, 392) << QPoint(-1, -1);
-    QTest::newRow("frmWorkSheet") << "frmWorkSheet" << QSize(585, 405) << QPoint(-1, -1);
-    QTest::newRow("frmBidSheet") << "frmBidSheet" << QSize(600, 402) << QPoint(-1, -1);
-    QTest::newRow("Calculator") << "Calculator" << QSize(218, 198) << QPoint(212, 126);
-    QTest::newRow("frmAbout") << "frmAbout" << QSize(379, 207) << QPoint(89, 125);
-    QTest::newRow("frmHelpFile") << "frmHelpFile" << QSize(371, 374) << QPoint(94, 83);
-    QTest::newRow("frmBidHelp") << "frmBidHelp" << QSize(371, 361) << QPoint(99, 58);
-    QTest::newRow("frmAboutHelp") << "frmAboutHelp" << QSize(382, 238) << QPoint(88, 115);
-    QTest::newRow("frmFindCustomer") << "frmFindCustomer" << QSize(640, 328) << QPoint(80, 80);
-    QTest::newRow("frmOpenSavedEstimate")
-        << "frmOpenSavedEstimate" << QSize(560, 288) << QPoint(80, 80);
+    // The same rows: one for each window of AllWindows.
+    everyRowIsAControlOfItsName_data();
 }
 
 void TestWindowTables::windowsAreTheirDesignedSize()
 {
     QFETCH(QString, window);
-    QFETCH(QSize, area);
-    QFETCH(QPoint, place);
+    const WindowCase &designed = windowCase(window);
     Windows windows;
     const Built built = windows.make(window);
     // The size is taken from the canvas, which holds the controls, but the position below from the
     // window itself.
-    QCOMPARE(built.canvas->size(), area);
-    // The point (-1, -1) marks a window whose place is left unchecked, so it cannot serve as an
-    // expected place.
-    if (place != QPoint(-1, -1))
-        QCOMPARE(built.window->pos(), place);
+    QCOMPARE(built.canvas->size(), designed.area);
+    if (designed.place)
+        QCOMPARE(built.window->pos(), *designed.place);
 }
 
 QTEST_MAIN(TestWindowTables)
